On a screen with a scale factor above 100%, the wizard's side picture and the small folder on the Browse buttons look blurred. Both are drawn with one pixel per logical pixel, so they get stretched when shown. Please draw them with enough pixels for the densest attached screen, while they keep taking up 119 by 271 and 16 by 16 logical pixels, to within a pixel's rounding at fractional factors. The returned pixmaps may then hold more device pixels than those numbers. At 100% both pictures must come out exactly as they do today.

Both pictures are created with fixed pixel counts: `WizardSidePicture` makes a pixmap of `SideWidth` by `SideHeight`, that is 119 by 271, and `SmallFolderPicture` makes one of 16 by 16. Neither sets a device pixel ratio, so Qt treats each stored pixel as one logical pixel. On a screen at 200% every one of them has to cover four device pixels, and slanted or curved edges turn soft or blocky. The pictures are drawn in code from shapes, so there is no reason for them to be limited to that resolution.

Qt already has the mechanism for this. A pixmap can hold more device pixels and carry a device pixel ratio, and a `QPainter` opened on it then scales its coordinates by that ratio. The drawing code can therefore keep its present numbers, which now mean logical pixels. I only need to create the pixmaps differently and look after the few places where the scale affects the result. The alternative of multiplying every coordinate by a factor would touch each shape and gain nothing.

The two public functions take no arguments. The program uses them as `button->setIcon(SmallFolderPicture())` and `Image2->setPixmap(WizardSidePicture())`, so the scale has to be found inside. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens. That suits a picture which does not know the window it will appear in, because scaling down on a coarser screen costs less quality than stretching on a denser one. A `QPixmap` needs the application object anyway, so relying on it adds no new precondition.

I keep the scale at 1 or above. A ratio below 1 is possible when someone shrinks the interface through Qt's scale setting, and following it would throw away detail that the pictures have today. The lower limit also helps with the rounding of the pixmap size, as the background shows.

Sizes have to be whole device pixels, so I round up. At ratio 2 the side picture becomes 238 by 542 device pixels and the folder 32 by 32, against 119 by 271 and 16 by 16 under the present lines. At ratio 1.5 the side picture would need 178.5 by 406.5, so it gets 179 by 407, and the folder gets exactly 24 by 24. The logical width of the side picture is then 179 / 1.5, about 119.3, which is the rounding that a layout may notice at fractional factors.

That half pixel matters for the background. `PaintBackground` fills `SideWidth` by `SideHeight`, and the side picture is painted with antialiasing on. At ratio 1.5 the fill would stop at 178.5, in the middle of the last column, and would blend with a pixmap that was never initialised. The result would be a stray line at the right and bottom edges. Filling one logical pixel further in each direction reaches 180 by 408 and covers everything.

One extra logical pixel is enough for any ratio I allow. Rounding up adds less than one device pixel, and with a ratio of at least 1 a logical pixel is at least that large. At ratio 1 the extra part falls outside the pixmap and is clipped, and the gradient itself still runs from 0 to `SideHeight`, so its colours do not move. I prefer this to clearing the side picture first, because a transparent fill would give an opaque picture an alpha channel for no benefit.

The folder needs more care, because it is drawn without antialiasing. At ratio 1 that gives clean outlines, and I must leave that case alone. At a higher ratio, the slanted sides of the front would still show steps, only smaller ones, so antialiasing is worth turning on there. It would be wrong to turn it on at ratio 1 too, since a one-pixel outline centred on a whole coordinate would then spread over two half-covered pixels.

Antialiasing also changes where an outline lies. Without it, a line at x = 1 fills the pixel from 1 to 2. With it, the pen is centred on the coordinate and covers 0.5 to 1.5. Moving the painter by half a logical pixel in both directions restores the range from 1 to 2, which at ratio 2 is device pixels 2 to 4, so the straight outlines stay sharp. The rightmost corner of the front, at x = 15, then ends within the 16 logical pixels. At ratio 1.5 some straight edges still land on half a device pixel and are slightly soft, which I accept.

Because the shapes now depend on that choice, I move them into a `PaintFolder` function beside the other painting helpers and tell it whether the picture is finer than one device pixel per logical pixel. `SmallFolderPicture` keeps creating the pixmap, the transparent fill and the painter. The coordinates and colours of the tab, the back and the front stay as they are, and so does the order in which they are drawn.

Two limits remain. The ratio is read when a picture is requested, so a denser screen attached while the wizard is open does not cause a redraw. And for the Browse buttons, the button's icon size and Qt's high-DPI pixmap setting also decide how the folder is finally painted. On Qt 5 that setting is probably worth checking in the program's startup code, along with the look of a Browse button at 200%.

A test should first pin ratio 1: sizes of 119 by 271 and 16 by 16, and images equal to the present ones. With Qt's scale factor set to 2 it should expect 238 by 542 and 32 by 32 device pixels with a device pixel ratio of 2. A run at 1.5 is the most useful one for the edges: the last column and last row of the side picture should match the gradient colours next to them, and the folder's corner at the top left should still be transparent.

@@ -2,17 +2,41 @@
  * Draws the wizard's pictures into pixmaps with QPainter on each call. The side picture is a
  * gradient, then a bent arrow, then three overlapping diskettes; the folder icon is two rectangles
  * and a slanted front on a transparent ground.
+ *
+ * All coordinates and sizes here are logical pixels. The pixmaps hold as many device pixels as the
+ * densest screen needs, and QPainter scales the drawing to them.
  */
 #include "wizardfrm/WizardArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 constexpr int SideWidth = 119;
 constexpr int SideHeight = 271;
+constexpr int FolderSize = 16;
+
+// Device pixels per logical pixel on the densest screen. The pictures do not know which screen they
+// will appear on, and scaling down looks better than stretching. Never below 1, so that a shrunken
+// interface does not cost the pictures any detail.
+qreal PictureScale()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An unpainted pixmap that takes up width by height logical pixels. Its size in device pixels is
+// rounded up, so at a fractional scale the last column and row may reach slightly past that.
+QPixmap UnpaintedPicture(int width, int height)
+{
+    const qreal scale = PictureScale();
+    QPixmap picture(qCeil(width * scale), qCeil(height * scale));
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
 
 void PaintBackground(QPainter& painter)
 {
@@ -22,7 +46,9 @@
     sky.setColorAt(0.0, QColor(10, 36, 106));
     sky.setColorAt(0.6, QColor(40, 110, 180));
     sky.setColorAt(1.0, QColor(166, 202, 240));
-    painter.fillRect(0, 0, SideWidth, SideHeight, sky);
+    // One pixel more each way covers the last column and row where the pixmap's size was rounded up;
+    // what lies outside the pixmap is clipped.
+    painter.fillRect(0, 0, SideWidth + 1, SideHeight + 1, sky);
 }
 
 // One 3.5-inch diskette with its top-left corner at (x, y), seen from the front.
@@ -84,11 +110,32 @@
     painter.drawPolygon(head);
 }
 
+// The folder, seen from the front. fine tells that a logical pixel has more than one device pixel.
+void PaintFolder(QPainter& painter, bool fine)
+{
+    if (fine) {
+        // Smooth the slanted sides. An antialiased outline is centred on its coordinates, so half a
+        // pixel's shift puts it back on the pixels that it fills without antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
+
+    const QColor edge(150, 110, 20);
+    painter.setPen(edge);
+    painter.setBrush(QColor(230, 180, 60));
+    painter.drawRect(1, 3, 6, 2);   // the tab
+    painter.drawRect(1, 4, 13, 9);  // the back
+    painter.setBrush(QColor(250, 215, 100));
+    QPolygon front;
+    front << QPoint(1, 13) << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13);
+    painter.drawPolygon(front);
+}
+
 } // namespace
 
 QPixmap WizardSidePicture()
 {
-    QPixmap picture(SideWidth, SideHeight);
+    QPixmap picture = UnpaintedPicture(SideWidth, SideHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintBackground(painter);
@@ -99,19 +146,11 @@
 
 QPixmap SmallFolderPicture()
 {
-    QPixmap picture(16, 16);
+    QPixmap picture = UnpaintedPicture(FolderSize, FolderSize);
     // The shapes leave part of the 16 by 16 square uncovered, so the picture starts transparent;
     // the side picture needs no such fill because its gradient covers it whole.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QColor edge(150, 110, 20);
-    painter.setPen(edge);
-    painter.setBrush(QColor(230, 180, 60));
-    painter.drawRect(1, 3, 6, 2);   // the tab
-    painter.drawRect(1, 4, 13, 9);  // the back
-    painter.setBrush(QColor(250, 215, 100));
-    QPolygon front;
-    front << QPoint(1, 13) << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13);
-    painter.drawPolygon(front);
+    PaintFolder(painter, picture.devicePixelRatio() > 1);
     return picture;
 }
